The web worker starts every queued request at once. A scene that asks for a hundred files from one server therefore opens up to a hundred connections together, and that server may slow down or refuse some.

At most six transfers should run at a time against one server, meaning the same scheme, host and port. Further requests wait and start in the order they were made, without holding up other servers. A request's time limits cover its transfer and not the wait. Cancelling a waiting request removes it. A transfer that libcurl will not take on should end as a network failure, so that it cannot occupy a place.

In each pass, the worker takes the whole batch of jobs, creates an easy handle for each one and gives it to the multi handle straight away. Nothing between the queue and curl_multi_add_handle looks at how many transfers are already running or where they go. The number of simultaneous transfers is therefore simply the number of requests the game has made and not yet seen answered.

That is harmless for two or three requests and bad for a burst. If the game makes 20 requests to one server in a frame, the present loop adds 20 easy handles before the first curl_multi_perform of that pass. No finished connection exists yet that could be reused, so libcurl probably opens close to 20 of them. The server sees a spike, and the transfers compete with each other from the first moment.

I want a limit per server rather than one for the whole worker. With a single overall limit, a few slow transfers to one server would hold up requests to servers that are perfectly healthy. A count per server keeps the effect where the burst is. I choose six because web browsers have long used about that many connections per host, so servers are used to it.

libcurl has its own option for connections per host, CURLMOPT_MAX_HOST_CONNECTIONS, and it would be much shorter to use. The drawback is that the easy handle is then already in the multi handle while it waits, so as far as I know its whole-transfer timeout is already running. The last requests of a long burst could then time out without having sent a byte. The options describe timeoutSeconds as covering the whole transfer, so I prefer to create the easy handle only when its turn comes.

The waiting jobs go into a small class, TransferQueue, that only the worker thread uses. It needs no lock, and the mutex goes on guarding only stop_ and the queues shared with the main thread. For each server it keeps a deque of waiting jobs and a count of running transfers. TakeNext hands out the job with the lowest id among the servers that have a free place. Ids follow the order of the Start calls, so requests to one server start in the order they were made, and a full server is passed over.

To decide what counts as the same server, I let libcurl's own URL functions split the URL instead of searching for slashes and colons by hand. ServerOf joins the scheme, host and port and converts the result to lower case. It asks for the default port when the URL has none, so an http URL with port 80 written out and one without a port share the same count. A redirect can lead a transfer to a different server, but it still counts for the server it started with, because the worker knows only that one when it hands out the place.

Some URLs cannot be split, for instance an empty one or one with an unknown scheme. ServerOf returns an empty string for these, and TransferQueue applies no limit to that name. Such jobs are handed out in the same pass as today and fail with whatever message they get today. Holding them back would gain nothing, since no server is known that could be protected.

Every place that is taken has to be given back exactly once. A transfer that has joined the multi handle always leaves through drop, whether it finished or was cancelled, so drop is the right spot to release its place. A job with an empty URL never joins the multi handle and is answered directly, so it needs its own release. I put that ending into a lambda, refuse, which answers, releases the place and cleans up the easy handle.

The result of curl_multi_add_handle is ignored today, and the transfer goes into running whatever it says. If libcurl refuses the handle, no completion message ever arrives and the request stays pending until something cancels it. With a limit this gets worse, because six such transfers would block their server for everyone else. I therefore check the result, put the text from curl_multi_strerror into the error buffer and end the transfer through refuse. The request then ends as a network failure with that text. This also covers a null handle from curl_easy_init, which curl_multi_add_handle rejects.

Cancellation now has three cases. A job in the same batch as its cancel is skipped before it reaches the queue, as it is today. A job from an earlier pass may still be waiting, and Remove takes it out without touching any count. Otherwise drop handles it, and an unknown id is still normal there. Cancels are processed before jobs are handed out, so a place freed by a cancel is used in the same pass.

The poll at the end of the pass needs care. When a transfer finishes, its place becomes free after this pass has already handed out jobs, and the worker would then go into curl_multi_poll with a timeout of 1000 ms. If that was the last activity, nothing would wake it, and a waiting job could lose up to a second for each place that frees up. I pass a timeout of 0 whenever a waiting job could start, so the next pass begins at once. Otherwise the timeout stays at 1000 ms.

Take the burst of 20 requests to one server again, with ids 1 to 20. The first pass now adds ids 1 to 6 and keeps 14 jobs waiting. When id 3 finishes, drop lowers the count to 5, CanStart is true, the poll returns immediately and the next pass starts id 7. If the game cancels id 10 while it is waiting, it is removed and id 11 follows id 9. A request to a second server made during all this starts in the pass that picks it up.

Callers notice one thing besides the lower load. In a long burst, a request can finish later than its timeoutSeconds counted from the Start call, because the wait is not part of the transfer. Six transfers without a time limit that never end would also keep later requests to that server waiting until one of them is cancelled. I accept this, since the caller explicitly asked for no limit in that case. At shutdown, jobs that are still waiting are discarded with the queue, and the destructor ends their requests just as it does for transfers that are cut off.

A test can use a local server that holds its answers and counts open requests. With ten requests it should see six, and after one answer the seventh should arrive, in the order of the Start calls. Further cases are a cancelled waiting request that never reaches the server, a second server on another port that is served while the first is full, and a waiting request with a short timeout that still succeeds after a longer wait. An empty URL should still fail with "the URL is empty" while the server is full.

@@ -3,6 +3,8 @@
  * Cancel queue work under the mutex and wake the worker; WorkerLoop drives libcurl and queues
  * answers; Input matches those to pending_ by id, finishes the requests and then runs callbacks.
  * Request objects are touched on the main thread only; the worker sees just copied jobs and ids.
+ * Only a few transfers run at once against one server; further jobs wait in the worker's
+ * TransferQueue until a place is free.
  */
 #include "engine/web/WebSystem.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -22,6 +29,7 @@
 // One transfer on the worker thread.
 struct Transfer {
     uint64_t id = 0;
+    std::string server;  // from ServerOf; the transfer holds one of this server's places
     CURL* easy = nullptr;
     std::string body;
     size_t limit = 0;
@@ -47,6 +55,115 @@
     // takes as no limit for the whole transfer but as its default for connecting.
     return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L;
 }
+
+// Transfers that may run at once against one server. A burst of requests beyond that waits, and
+// the later ones can then reuse the connections of the earlier ones.
+constexpr size_t kMaxRunningPerServer = 6;
+
+// The server a URL leads to: scheme, host and port in lower case. The port is always written out,
+// so an http URL with ":80" and one without a port give the same server. Returns "" for a URL that
+// libcurl cannot split; its transfer then reports what is wrong with it.
+std::string ServerOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    // A transfer guesses a missing scheme too, so such a URL is no error here.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(scheme) + "://" + host + ":" + port;
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// The jobs that wait for a place at their server, and how many places are taken there. Used on the
+// worker thread only.
+class TransferQueue {
+public:
+    // A job whose turn has come. It holds a place at the server until Release.
+    struct Turn {
+        WebSystem::Job job;
+        std::string server;
+    };
+
+    void Add(WebSystem::Job job) {
+        Server& s = servers_[ServerOf(job.url)];
+        s.waiting.push_back(std::move(job));
+    }
+
+    // Takes a waiting job out. False when it isn't waiting, as its transfer runs or is over.
+    bool Remove(uint64_t id) {
+        for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+            auto& waiting = it->second.waiting;
+            auto job = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const WebSystem::Job& j) { return j.id == id; });
+            if (job == waiting.end()) continue;
+            waiting.erase(job);
+            ForgetIfIdle(it);
+            return true;
+        }
+        return false;
+    }
+
+    bool CanStart() const { return NextServer() != nullptr; }
+
+    // The earliest job whose server has a free place, which it takes; nothing when all must wait.
+    std::optional<Turn> TakeNext() {
+        const std::string* name = NextServer();
+        if (!name) return std::nullopt;
+        Server& s = servers_.at(*name);
+        Turn turn{std::move(s.waiting.front()), *name};
+        s.waiting.pop_front();
+        ++s.running;
+        return turn;
+    }
+
+    // Gives back the place that one TakeNext took.
+    void Release(const std::string& server) {
+        auto it = servers_.find(server);
+        assert(it != servers_.end() && it->second.running > 0);
+        --it->second.running;
+        ForgetIfIdle(it);
+    }
+
+private:
+    struct Server {
+        std::deque<WebSystem::Job> waiting;  // in the order of the Start calls
+        size_t running = 0;
+    };
+
+    const std::string* NextServer() const {
+        const std::string* next = nullptr;
+        uint64_t earliest = 0;
+        for (const auto& [name, s] : servers_) {
+            if (s.waiting.empty()) continue;
+            // Jobs without a known server have none to spare, so they never wait.
+            if (!name.empty() && s.running >= kMaxRunningPerServer) continue;
+            // Ids follow the order of the Start calls.
+            const uint64_t id = s.waiting.front().id;
+            if (!next || id < earliest) {
+                next = &name;
+                earliest = id;
+            }
+        }
+        return next;
+    }
+
+    // Keeps the map from growing with every server ever asked.
+    void ForgetIfIdle(std::map<std::string, Server>::iterator it) {
+        if (it->second.running == 0 && it->second.waiting.empty()) servers_.erase(it);
+    }
+
+    std::map<std::string, Server> servers_;
+};
 
 }  // namespace
 
@@ -162,6 +279,8 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     // Owns the transfers in progress. Only this thread touches the map and the easy handles.
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;
+    // Holds the jobs whose transfers haven't begun because their server is busy enough.
+    TransferQueue queue;
     auto finish = [&](Transfer& t, CURLcode code) {
         // Starts out as a network failure. Any completed HTTP exchange clears that, so a 404 is an
         // answer with status 404.
@@ -187,7 +306,15 @@
         if (it == running.end()) return;
         curl_multi_remove_handle(multi, it->second->easy);
         curl_easy_cleanup(it->second->easy);
+        queue.Release(it->second->server);
         running.erase(it);
+    };
+    // Answers and cleans up a transfer that never joined the multi handle; drop is for those that
+    // did.
+    auto refuse = [&](Transfer& t, CURLcode code) {
+        finish(t, code);
+        queue.Release(t.server);
+        curl_easy_cleanup(t.easy);
     };
 
     for (;;) {
@@ -199,13 +326,21 @@
             jobs.swap(jobs_);
             cancels.swap(cancels_);
         }
-        for (uint64_t id : cancels) drop(id);
+        for (uint64_t id : cancels)
+            if (!queue.Remove(id)) drop(id);
         for (Job& j : jobs) {
             // A request started and cancelled between two passes has both entries in this batch.
-            // The drop above found nothing to remove, so the job must be skipped here.
+            // The loop above found nothing to remove, so the job must be skipped here.
             if (std::find(cancels.begin(), cancels.end(), j.id) != cancels.end()) continue;
+            queue.Add(std::move(j));
+        }
+        // The easy handle is made only when the job's turn comes, so its time limits don't run
+        // while it waits.
+        while (std::optional<TransferQueue::Turn> turn = queue.TakeNext()) {
+            const Job& j = turn->job;
             auto t = std::make_unique<Transfer>();
             t->id = j.id;
+            t->server = turn->server;
             t->limit = j.maxBodyBytes;
             t->easy = curl_easy_init();
             CURL* e = t->easy;
@@ -237,13 +372,17 @@
             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
             if (j.url.empty()) {
                 std::snprintf(t->error, sizeof t->error, "the URL is empty");
-                // Answered directly: this handle never joins the multi handle, so it is cleaned up
-                // here and not through drop.
-                finish(*t, CURLE_URL_MALFORMAT);
-                curl_easy_cleanup(e);
+                refuse(*t, CURLE_URL_MALFORMAT);
                 continue;
             }
-            curl_multi_add_handle(multi, e);
+            const CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                // No message would ever report its end, so the request would stay pending and the
+                // place at the server taken.
+                std::snprintf(t->error, sizeof t->error, "%s", curl_multi_strerror(added));
+                refuse(*t, CURLE_FAILED_INIT);
+                continue;
+            }
             running[j.id] = std::move(t);
         }
         int active = 0;
@@ -261,11 +400,12 @@
         }
         // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
         // before the poll begins makes it return at once, so a job queued in between isn't
-        // delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers cut off by shutdown are released without an answer; the destructor finishes their
-    // requests after the join.
+        // delayed. A transfer that ended just now may have freed a place for a waiting job. Nothing
+        // would wake the poll for that job, so the next pass then follows without a sleep.
+        curl_multi_poll(multi, nullptr, 0, queue.CanStart() ? 0 : 1000, nullptr);
+    }
+    // Transfers cut off by shutdown are released without an answer, and jobs still waiting go with
+    // the queue; the destructor finishes the requests of both after the join.
     for (auto& [id, t] : running) {
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
